The three region fills in this file, `clear_small_regions`, `clear_blend_islands` and `clear_islands`, each spell out the same step by hand: list the four axis neighbours of a point, drop those outside the tile, and turn the rest into a row-order index. The copies differ only in names and indentation, so a slip in one bounds test would be easy to miss. Keep that step in one place, so that each fill states only what it does with a neighbour. The labels, masks and distances that callers get must stay exactly as they are, including the order in which neighbours are tried.

Each of the three fills pops a point `at`, records it in `region`, updates its own facts about the region, and then looks at the neighbours. That last part starts with the same four lines every time: the `next[4][2]` table, the loop over it, the four-way bounds test, and the computation of `k` from `n[1]` and `n[0]`. Only `h` against `h_` and the indentation tell the copies apart. The interesting part, which is how each fill treats a neighbour, comes after that preamble and is harder to see because of it.

The bounds test is the piece I least want to keep in triplicate. It has to run before `k` is used, because `k` indexes `seen`, `mask` or `distance_` directly. For a point in row 0, the neighbour at `j - 1` would give a negative index, and for a point in column 0, the neighbour at `i - 1` would silently land on the end of the previous row. Three hand-written versions of a four-part condition are three chances to get one comparison wrong.

I put the step into a small function template, `for_each_neighbour`, next to `edge_steps`, which is already a shared helper on tile coordinates. It takes the row-order index, the tile width and a callable, derives `i` and `j` itself, and calls the callable with the index of each neighbour that lies inside the tile. A template parameter keeps the callable's type visible to the compiler, so this inner loop does not need the indirection of a `std::function`.

The larger step would be one shared flood fill that also owns the stack, `seen` and `region`. I decide against it because the fills differ in what they collect. `clear_small_regions` tracks a bounding box and a rim flag, `clear_islands` tracks only whether the region reaches an edge, and `clear_blend_islands` also needs the neighbours that do not belong to the region, since it sums their distances. A common fill would need a callback for members and another for outsiders, and would be harder to read than the loops it replaces. The neighbour step is the part that really is identical.

Order matters, so the helper keeps it: `i + 1`, `i - 1`, `j + 1`, `j - 1`. The stack order depends on it, and so does the order in which `around` adds up floating-point distances, where a different order could change the last bits of the mean. Take a tile of width 4 and `at` equal to 4, which is the point (0, 1). The present loop computes `k` as 5, skips the neighbour at column -1, then computes 8 and 0. The helper calls the callable with 5, 8 and 0, in the same order.

In `clear_blend_islands` the test for the other sign must stay ahead of the `seen` test, because an outsider counts once for each contact even when it has been visited already. Suppose `at` is 5 in the same tile with distance -0.2, and its neighbours 6, 4, 9 and 1 hold 0.5, 0.7, 0.9 and 0.3. Today `around` ends at about 2.4 with `around_count` at 4, a mean of about 0.6. The lambda body makes the same additions in the same order, so it reaches the same values. The `continue` statements become `return`, which inside the lambda moves on to the next neighbour just as before.

`clear_islands` is the one fill that uses a neighbour's coordinates, in its call to `side`. There I recover them as `k % h_` and `k / h_`. This is exact, because the bounds test has already held the column between 0 and `h_ - 1`. Passing coordinates to all three callables would serve only this one.

The cliff outline and the transition set both call `clear_small_regions`, and its signature and results do not move. A test can pin it down directly: in a mask of width 5 with extent 3, a speck at indices 6 and 7 spans 2 points off the rim and is zeroed, while a line at 6, 7 and 8 spans 3 and stays. For the two private fills, comparing `side` and `distance` over whole tiles before and after, for exact equality, is the useful check.

@@ -18,6 +18,19 @@
 // Steps to the nearest tile edge, 0 on the rim: (1, 5) in an 8-wide tile gives min(1, 5, 6, 2) =
 // 1.
 int edge_steps(int i, int j, int h) { return std::min({i, j, h - 1 - i, h - 1 - j}); }
+
+// Calls visit(k) for each axis neighbour of point at that lies inside an h x h tile, always in the
+// order i + 1, i - 1, j + 1, j - 1. Both at and k are row-order indices: in a 4-wide tile, point 4
+// = (0, 1) visits 5, 8 and 0.
+template <typename Visit>
+void for_each_neighbour(int at, int h, Visit visit) {
+    const int i = at % h, j = at / h;
+    const int next[4][2] = {{i + 1, j}, {i - 1, j}, {i, j + 1}, {i, j - 1}};
+    for (const auto& n : next) {
+        if (n[0] < 0 || n[1] < 0 || n[0] >= h || n[1] >= h) continue;
+        visit(n[1] * h + n[0]);
+    }
+}
 
 struct Offset {
     int di, dj;
@@ -59,14 +72,11 @@
             region.push_back(at);
             lo_i = std::min(lo_i, i), hi_i = std::max(hi_i, i), lo_j = std::min(lo_j, j), hi_j = std::max(hi_j, j);
             at_rim = at_rim || edge_steps(i, j, h) == 0;
-            const int next[4][2] = {{i + 1, j}, {i - 1, j}, {i, j + 1}, {i, j - 1}};
-            for (const auto& n : next) {
-                if (n[0] < 0 || n[1] < 0 || n[0] >= h || n[1] >= h) continue;
-                const int k = n[1] * h + n[0];
-                if (seen[k] || !mask[k]) continue;
+            for_each_neighbour(at, h, [&](int k) {
+                if (seen[k] || !mask[k]) return;
                 seen[k] = 1;
                 stack.push_back(k);
-            }
+            });
         }
         if (!at_rim && std::max(hi_i - lo_i, hi_j - lo_j) + 1 < extent)
             for (int at : region) mask[at] = 0;
@@ -188,20 +198,17 @@
             stack.pop_back();
             region.push_back(at);
             keep = keep || edge_steps(i, j, h_) == 0 || weight[at] <= 0;
-            const int next[4][2] = {{i + 1, j}, {i - 1, j}, {i, j + 1}, {i, j - 1}};
-            for (const auto& n : next) {
-                if (n[0] < 0 || n[1] < 0 || n[0] >= h_ || n[1] >= h_) continue;
-                const int k = n[1] * h_ + n[0];
+            for_each_neighbour(at, h_, [&](int k) {
                 // A neighbour of the other sign adds its distance once for each adjacent region
                 // point, so the mean leans towards the longer contact.
                 if ((distance_[k] >= 0) != b) {
                     around += distance_[k], ++around_count;
-                    continue;
+                    return;
                 }
-                if (seen[k]) continue;
+                if (seen[k]) return;
                 seen[k] = 1;
                 stack.push_back(k);
-            }
+            });
         }
         // A region with no neighbour of the other sign has nothing to take and is left as it is.
         if (keep || around_count == 0) continue;
@@ -252,14 +259,11 @@
                 // A region is kept if any of its points lies closer than keep_band steps to an
                 // edge.
                 reaches_edge = reaches_edge || edge_steps(i, j, h_) < keep_band;
-                const int next[4][2] = {{i + 1, j}, {i - 1, j}, {i, j + 1}, {i, j - 1}};
-                for (const auto& n : next) {
-                    if (n[0] < 0 || n[1] < 0 || n[0] >= h_ || n[1] >= h_) continue;
-                    const int k = n[1] * h_ + n[0];
-                    if (seen[k] || side(n[0], n[1]) != cleared) continue;
+                for_each_neighbour(at, h_, [&](int k) {
+                    if (seen[k] || side(k % h_, k / h_) != cleared) return;
                     seen[k] = 1;
                     stack.push_back(k);
-                }
+                });
             }
             if (reaches_edge) continue;
             for (int at : region)
